Loading a driver currently works out where the installation's data folder is on every call, even when the folder passed to `load_driver` already has the file and the answer goes unused. The installation should be consulted only when that folder has no file of that name. The code that decides whether a folder has the file is also tangled with the code that reads and decodes it, which makes the search order hard to follow. Please separate finding the file from loading it. Search order, result codes and the rule that a damaged copy is reported must stay the same.

`load_driver` builds a vector of folders before it looks for anything. It puts `folder` in first, calls `pc::installed_data_folder()`, appends the answer if there is one, and only then hands the vector to `load_driver_from_first`. That function stops at the first folder that has the file, so whenever `folder` has it, the installation lookup was wasted.

The waste is small, since the comment there says the lookup costs a link read and a stat and opens nothing. I still think it is worth removing, because the order of work contradicts the order of the search. The installation is a fallback, and a fallback should not be consulted before the first choice has been tried. `initgraph` reaches this function with the program's own path or with an empty string, so a driver lying in the current folder is an ordinary case.

The second problem is `load_if_present`. It returns `std::optional<LoadedDriver>`, and that type carries two different answers. An empty optional means that the folder has no such file and the search should go on. A filled one means that the search is over, and the `LoadedDriver` inside says whether the load worked. One function therefore opens the file, interprets `errno` for the search, checks type and size, allocates the buffer and reads the bytes.

Avoiding the early lookup alone would not need a split: `load_driver` could call `load_if_present` twice, with the lookup in between. I prefer to separate the two jobs at the same time, because the search order then becomes readable in the callers. Each of them says "if the file is found here, load it", and the question of whether to continue no longer passes through the loading code.

The search step becomes `find_in`, which takes a folder and a file name and returns `std::optional<FileDescriptor>`. It keeps the same open flags, including `O_NONBLOCK` for the FIFO case, and the same test: only `ENOENT` and `ENOTDIR` give `std::nullopt`. I hold the path in a named local, so the string lives until `errno` has been checked.

A file that exists but cannot be opened needs care. With `EACCES`, for example, the present code returns `failed(grFileNotFound)` from inside the optional, which ends the search with -3 instead of moving on to the next folder. `find_in` must not turn that into an empty optional, or an unreadable file in the first folder would silently be replaced by the installed one. It returns a `FileDescriptor` holding the negative value, and `load_found` turns that into `grFileNotFound` before doing anything else. The comment on `find_in` has to state this, because a filled optional with a negative descriptor is not obvious.

The loading side splits naturally where the buffer has been allocated. `buffer_for` takes the open file, does the `fstat`, type and size checks, and returns a `LoadedDriver` whose buffer is allocated but not yet filled, or one whose code says why not. `load_found` calls it, returns early if the code is not `grOk`, and goes on to `read_all` with the same buffer. I reuse `LoadedDriver` for this intermediate result because it already pairs a buffer with a code and a fault, so another result type would only repeat those members.

Returning a descriptor inside an optional means that `FileDescriptor` has to be movable, and its deleted copy constructor currently rules that out. I add a move constructor that uses `std::exchange` to leave -1 in the source. The destructor closes only descriptors that are 0 or above, so the moved-from object closes nothing and each descriptor is closed once. Move assignment stays unavailable, and I delete it explicitly, since no caller needs to replace a descriptor it already holds. `std::exchange` calls for `<utility>`, while `<vector>` loses its purpose once `load_driver` stops building a list.

Take `load_driver("", "EGAVGA", "EGAVGA.BGI")` with the file in the current folder. Today the vector starts with the empty string, `pc::installed_data_folder()` runs, and then the first open succeeds and the second entry, if any, is never used. With the new code `find_in("", "EGAVGA.BGI")` returns an open descriptor, `load_found` takes over, and the installation lookup does not run. The same file is opened and read in both cases.

Now take the same call with no such file in the current folder and an installation whose data folder is `/opt/demo/share/retropc`. Today the first open fails with `ENOENT`, `load_if_present` returns an empty optional, and the loop opens `/opt/demo/share/retropc/EGAVGA.BGI`. With the new code the first `find_in` returns `std::nullopt`, the lookup runs at that point, and the second `find_in` opens that same path. If there is no installation folder, or it lacks the file too, both versions end in `failed(grFileNotFound)`, which is -3.

`load_driver_from_first` keeps its signature and its loop, because it is declared in the header and the driver search tests call it directly with their own folders. Only the loop body changes, to the find-then-load pair. `load_driver` no longer goes through it, since a span of folders must be complete before the call, and that is exactly what forces the early lookup. The price is that the pair appears in three places, one line each, which I accept over a callback that would produce folders on demand.

The existing tests should hold as they are, since the codes and the order do not move. The case most worth pinning down is a first folder with an unreadable or damaged `EGAVGA.BGI` and a second folder with a good one: the result must be the first file's failure and not a loaded driver. An unreadable file must give -3 there, although a test that relies on permissions has to allow for running as root. That the lookup is skipped cannot be checked through the returned value, so the structure of `load_driver` and its comment have to carry that point.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading a driver file: only regular files are read, and never more than they hold.
+// Finding a driver file, then reading it: the search ends at the first folder that has the
+// file; only regular files are read, and never more than they hold.
 #include "graphics/driver_loader.hpp"
 
 #include <fcntl.h>
@@ -7,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "graphics/graphics.hpp"
 #include "pc/host/install_folder.hpp"
@@ -20,6 +21,9 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // The source is left with -1, which its destructor does not close.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -58,13 +62,20 @@
 
 namespace {
 
-// nullopt when the folder has no file of that name, so the search goes on.
-std::optional<LoadedDriver> load_if_present(std::string_view folder, std::string_view driver,
-                                            std::string_view file_name) {
+// The file of that name in the folder, opened for reading; nullopt when the folder has
+// none, so the search goes on. A file that is there but cannot be opened comes back with
+// a negative descriptor: it ends the search too, and load_found reports it.
+std::optional<FileDescriptor> find_in(std::string_view folder, std::string_view file_name) {
+    const auto path = driver_path(folder, file_name);
     // Non-blocking, so that a FIFO in the file's place cannot hang the open.
-    const FileDescriptor file(::open(driver_path(folder, file_name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-    if (file.get() < 0) return failed(grFileNotFound);
+    return file;
+}
+
+// A driver buffer of the open file's size, not yet filled; or the failure, when the file
+// is not a regular one, has a size no driver file has, or the memory could not be had.
+LoadedDriver buffer_for(const FileDescriptor& file) {
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return failed(grIOerror);
     if (info.st_size <= 0 || static_cast<std::uint64_t>(info.st_size) > max_driver_file_size) {
@@ -74,6 +85,15 @@
     LoadedDriver out;
     out.buffer = Buffer::allocate(BufferKind::driver, static_cast<std::size_t>(info.st_size));
     if (out.buffer.empty()) return failed(grNoLoadMem);
+    return out;
+}
+
+// Reads and decodes what find_in found. The search is over by now, so every failure here
+// is the result of the whole load.
+LoadedDriver load_found(const FileDescriptor& file, std::string_view driver) {
+    if (file.get() < 0) return failed(grFileNotFound);
+    auto out = buffer_for(file);
+    if (out.code != grOk) return out;
     const auto read = read_all(file.get(), out.buffer.bytes());
     if (!read) return failed(grIOerror);
 
@@ -88,17 +108,20 @@
 LoadedDriver load_driver_from_first(std::span<const std::string> folders, std::string_view driver,
                                     std::string_view file_name) {
     for (const auto& folder : folders) {
-        if (auto loaded = load_if_present(folder, driver, file_name)) return std::move(*loaded);
+        if (const auto file = find_in(folder, file_name)) return load_found(*file, driver);
     }
     return failed(grFileNotFound);
 }
 
 LoadedDriver load_driver(std::string_view folder, std::string_view driver, std::string_view file_name) {
-    std::vector<std::string> folders{std::string(folder)};
-    // Found by a link read and a stat, no open: a build tree has no such folder, so a run
-    // from build/bin opens exactly the files it did before.
-    if (auto installed = pc::installed_data_folder()) folders.push_back(std::move(*installed));
-    return load_driver_from_first(folders, driver, file_name);
+    if (const auto file = find_in(folder, file_name)) return load_found(*file, driver);
+    // Looked up only now, when `folder` does not have the file. The lookup is a link read
+    // and a stat, no open: a build tree has no such folder, so a run from build/bin tries
+    // to open no driver file but the one in `folder`.
+    if (const auto installed = pc::installed_data_folder()) {
+        if (const auto file = find_in(*installed, file_name)) return load_found(*file, driver);
+    }
+    return failed(grFileNotFound);
 }
 
 }  // namespace graphics
